The build tests check the blurred background only with a portrait photo, where the picture's own blurred copy lies to its left and right. A wide photo leaves its free space above and below instead, and no test here covers that layout. If the blurred copy were missing or misplaced there, these tests would still pass. Please cover a wide two-coloured photo on the DVD's 4:3 screen. Both bars should show the photo's own colours, darkened, with the upper bar free of sharp edges, and the photo itself should stay sharp and true in the middle.

The opening comment describes the blurred background only as a portrait photo over its own blurred copy, and the test for it builds exactly that. It has ImageMagick's `convert` stack an orange and a blue tile with `-append` and resize the result to 60x120. A picture that is taller than the screen's proportions leaves free space on its left and right, so only the side bars are exercised.

A picture that is wider than the screen takes the other path through the geometry: it fills the width, and the free space lies above and below. The blurred copy must then be scaled to the frame's height and cropped at its sides, whereas for a portrait it is scaled to the width and cropped at top and bottom. A swapped axis or a wrong crop in that case would leave the portrait test green.

The picture I need is the portrait's counterpart turned on its side, with orange on the left and blue on the right. Only the tile size and the join option differ, because ImageMagick uses `+append` to place tiles side by side. I therefore move the command into a small helper that takes the path, the size and the join option, and let the portrait test call it with "60x120" and "-append". That produces the same command string as today, so the portrait picture does not change. Copying the long quoted command into a second test would work too, but the two colours could then drift apart.

I prefer a separate test to another loop inside the portrait one. The places to sample, the direction of the colour change and the bars are all different, so a shared body would need a condition at nearly every check. The DVD frame suits this case well because its bars are deep. A 2:1 picture on a 4:3 screen of 720x576 takes all 720 columns and 384 rows, starting at row 96 and ending before row 480. That leaves 96 rows on each side, and rows 40 and 535 lie well inside the two bars.

As an example, take the point at column 40, row 40. The copy that covers the frame is 1080 columns wide before cropping, and its colour boundary falls on column 360, so this point is 320 columns inside the orange half. I expect red above 140 and below 250 and blue below 40, which means the picture's orange, darkened. If the bar were filled with a plain blue background instead, red would be 0 and the first check would fail. Today no test in this file builds a wide picture with the blurred fill, so nothing would notice.

At column 680 in the same row, the expected colour is the darkened blue, with blue above 130 and red below 40. Checking both ends of both bars also catches a mirrored copy, or one bar that is left unfilled. For the blur itself, I walk along row 40 and allow each channel to change by at most 8 between neighbouring columns. A copy that is darkened but not blurred has to change from orange to blue within a few columns, and that exceeds the limit. I make this walk only in the upper bar: the same copy fills both bars, and a caption, if one is drawn, probably sits near the bottom.

The middle of the frame needs a check as well, because a blurred copy drawn over the photo would still satisfy every check on the bars. At row 288, columns 180 and 540 lie in the middle of the orange and blue halves of the sharp picture. I expect the undarkened colours there, (250, 140, 0) and (0, 160, 230), within 6 per channel. Both points are 180 columns from the boundary, so scaling cannot mix the two colours there.

The test also sets `VideoType` to 2 and asserts a frame of 720 by 576 before it reads any pixel, since all the coordinates depend on that size. The empty "effects" entry makes the picture cut in, as the portrait test does for its own file. The opening comment has to mention the wide photo too. Only the tests change, and I expect the program to satisfy the new checks as it is, because the fill should treat both directions alike.

@@ -1,6 +1,6 @@
 // Today's pictures in built frames: a turned HEIC photo upright, an AVIF
-// with transparency over the background colour, and a portrait photo over
-// its own blurred copy instead of plain bars.
+// with transparency over the background colour, and a portrait and a wide
+// photo, each over its own blurred copy instead of plain bars.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,14 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A picture half orange, half blue: 'join' is ImageMagick's "-append" (orange
+// above blue) or "+append" (orange left of blue).
+bool WriteTwoColours(const std::string& path, const std::string& size, const std::string& join) {
+    return testpictures::RunTool("convert -size " + size + " xc:'rgb(250,140,0)' -size " + size +
+                                 " xc:'rgb(0,160,230)' " + join + " -resize " + size + "! '" +
+                                 path + "'");
 }
 
 class ModernPicturesBuild : public BuildTest {
@@ -89,10 +97,7 @@
 TEST_F(ModernPicturesBuild, BlurredFillShowsThePicturesOwnColoursBesideIt) {
     show_.settings.Back_Mode_Blurred = true;
     const std::string portrait = File("portrait.png");
-    ASSERT_TRUE(
-        testpictures::RunTool("convert -size 60x120 xc:'rgb(250,140,0)' -size 60x120 "
-                              "xc:'rgb(0,160,230)' -append -resize 60x120! '" +
-                              portrait + "'"));
+    ASSERT_TRUE(WriteTwoColours(portrait, "60x120", "-append"));
     show_.notes.WriteString("effects", "portrait.png", "");
     const struct {
         uint8_t videoType;
@@ -129,5 +134,35 @@
     }
 }
 
+TEST_F(ModernPicturesBuild, BlurredFillShowsAWidePicturesOwnColoursAboveAndBelowIt) {
+    show_.settings.Back_Mode_Blurred = true;
+    show_.settings.VideoType = 2;
+    const std::string wide = File("wide.png");
+    ASSERT_TRUE(WriteTwoColours(wide, "120x60", "+append"));
+    show_.settings.Pictures = {wide};
+    show_.notes.WriteString("effects", "wide.png", "");
+    const std::vector<raster::Bitmap> frames = BuildFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    const raster::Bitmap& frame = frames[0];
+    ASSERT_EQ(frame.width(), 720);
+    ASSERT_EQ(frame.height(), 576);
+    // 2:1 on the 4:3 DVD screen: 720 columns, 384 rows at 96.
+    for (const int y : {40, 535}) {
+        SCOPED_TRACE(y);
+        const raster::Color left = frame.pixel(40, y), right = frame.pixel(680, y);
+        EXPECT_GT(raster::RedOf(left), 140) << std::hex << left;
+        EXPECT_LT(raster::RedOf(left), 250) << std::hex << left;
+        EXPECT_LT(raster::BlueOf(left), 40) << std::hex << left;
+        EXPECT_GT(raster::BlueOf(right), 130) << std::hex << right;
+        EXPECT_LT(raster::RedOf(right), 40) << std::hex << right;
+    }
+    // Smooth along the upper bar, from orange to blue.
+    for (int x = 1; x < frame.width(); ++x)
+        ASSERT_TRUE(Near(frame.pixel(x - 1, 40), frame.pixel(x, 40), 8)) << "column " << x;
+    // The sharp picture between the bars.
+    EXPECT_TRUE(Near(frame.pixel(180, 288), RGB(250, 140, 0), 6));
+    EXPECT_TRUE(Near(frame.pixel(540, 288), RGB(0, 160, 230), 6));
+}
+
 }  // namespace
 }  // namespace video::test
